The question about a large Results.txt is tested only with Cancel, and only in a folder that holds no earlier report. Nothing checks that OK goes on to write the report, or that an earlier Results.txt survives the question and a Cancel. Please cover both answers with an old report in place, because a mistake there would lose a user's results or block a wanted run.

The comment above SizeStopThenRerunWithRoom states what happens when a large Results.txt is not wanted: the window stays at Go and the next click is a new run. That is the Cancel side of the question. The OK side has no test of its own, and neither side is tried with a report from an earlier run in the folder. If the box's answer were read the wrong way round, the Cancel case would catch it. If OK were treated as one more stop, though, the suite would probably stay green.

Both tests need a disk on which the report is large but still fits. JudgeSize asks first when the output is more than half the room, and refuses when it is more than the room. The single-value example's report, texts::kSingleReport, is 125 bytes long, so a room of 200 bytes lands between the two limits: 125 is more than 100 and less than 200. With 100 bytes the run would be refused, and with 1000 bytes it would go ahead without asking. The real disk of the temporary folder would never trigger the question for so small a report, so the room has to be stated through runSettings.room.forOutput. I put that in a small fixture helper, leaveDiskRoom, because two tests need the same override on the fixture's form. It captures the figure by value, since the function stays in runSettings after the helper returns. Memory keeps its default, because a table of two bins needs next to none.

I prefer two separate tests to another row in SizeStopThenRerunWithRoom. That test is about a stop followed by a rerun, and an accepted question has no stop. Mixing the two would need branches in its expectations.

In the OK test, Results.txt starts as "old report". The onBox callback reads the file while the box is up and must still find "old report", which pins down that the question comes before the file is touched. After OK, the same click must leave texts::kSingleReport in the file, show kDoneCaption, set alreadyClicked and leave endCount at 0. I also check that the box offers OkCancel, begins with "This run will write " and ends with binning::kLargeAnswers. Those closing words tell the user what each button does, so they belong with a test of the buttons.

In the Cancel test the same starting folder must still hold "old report" after the click. The caption must be Go, alreadyClicked must be false and endCount must be 0. That last value matters because Cancel has a different meaning in the boxes for a missing file or a denied permission, where it ends the program. Here it only declines the large output. Both tests expect exactly one box, so a repeated question would fail them too. The program itself needs no change, since its interfaces already promise this behaviour: accept returning true goes ahead, and false stops the run without writing.

@@ -62,6 +62,12 @@
         folder.write("bins.txt", texts::kBins);
         folder.write("Data.txt", texts::kPairs);
     }
+    // States the room on the disk of Results.txt, in place of the machine's own.
+    void leaveDiskRoom(std::uint64_t bytes) {
+        form.runSettings.room.forOutput = [bytes](const fs::path&) {
+            return std::optional<std::uint64_t>(bytes);
+        };
+    }
     // The Go button's caption is the window's visible state: "Go" while a click would start a run,
     // and kDoneCaption once a run has finished.
     std::string caption() const { return view.text("cmdGo"); }
@@ -145,6 +151,45 @@
     EXPECT_EQ(folder.read("Results.txt"), texts::kSingleReport);
     EXPECT_EQ(caption(), BinningForm::kDoneCaption);
     EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.endCount, 0);
+}
+
+// The report takes 125 bytes, more than half of the 200 there are, so the run asks first. The old
+// report is still whole while the box is up, and OK replaces it within the same click.
+TEST_F(FormRunTest, LargeResultsTxtAnsweredOkReplacesTheOldReport) {
+    writeSingleExample();
+    folder.write("Results.txt", "old report");
+    leaveDiskRoom(200);
+    std::string during;
+    platform.onBox = [&](const ScriptedPlatform::Box&) { during = folder.read("Results.txt"); };
+    platform.answers = {rt::Answer::Ok};
+    view.choose("optSingleValues");
+    form.cmdGo_Click();
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    const std::string& text = platform.boxes[0].text;
+    EXPECT_TRUE(text.starts_with("This run will write ")) << text;
+    EXPECT_TRUE(text.ends_with(binning::kLargeAnswers)) << text;
+    EXPECT_EQ(platform.boxes[0].buttons, rt::Buttons::OkCancel);
+    EXPECT_EQ(during, "old report");
+    EXPECT_EQ(folder.read("Results.txt"), texts::kSingleReport);
+    EXPECT_EQ(caption(), BinningForm::kDoneCaption);
+    EXPECT_TRUE(form.alreadyClicked());
+    EXPECT_EQ(platform.endCount, 0);
+}
+
+// Cancel at the same question keeps the old report and, unlike Cancel at a failure, does not end
+// the program.
+TEST_F(FormRunTest, LargeResultsTxtAnsweredCancelKeepsTheOldReport) {
+    writeSingleExample();
+    folder.write("Results.txt", "old report");
+    leaveDiskRoom(200);
+    platform.answers = {rt::Answer::Cancel};
+    view.choose("optSingleValues");
+    form.cmdGo_Click();
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(folder.read("Results.txt"), "old report");
+    EXPECT_EQ(caption(), "Go");
+    EXPECT_FALSE(form.alreadyClicked());
     EXPECT_EQ(platform.endCount, 0);
 }
 
